When an answer or a record lacks a member that the tool needs, the error gives only the missing name. If the object does hold that member under another spelling, such as "custGroupId" where "cust_group_id" is expected, the user cannot tell a renamed member from an absent one and has to capture the raw JSON to find out.

The error should also name any member that differs from the missing one only in ASCII letter case or underscores. Such a member must not be read in place of the expected one, and messages without such a near match must stay as they are.

Two places report an absent member. `missing` builds the error for an answer and receives only the operation and the member name, and `record_member` builds the one for a single record. Both produce a sentence that ends right after the quoted name. The object that was searched is at hand in each case, but nothing about its contents reaches the message.

That matters because "absent" covers two different situations. The service may have left a value out, or it may send the value under a slightly different name. The names the program asks for already mix styles: `mkcaseid` runs its words together, while `cust_group_id` and `channel_type` use underscores. A change of capitals or underscores on the service's side is therefore a plausible way for a lookup to fail, and it is also the easiest one to recognise if the message says so.

I considered listing all the members of the object. For a wide record that would make a long message, and these errors are meant to be printed on one line. It would also change the text of every such error, including those where the list helps nobody. Naming only the near matches keeps the message short and adds something only when there is a strong suspicion to report.

Two names count as the same spelling when they are equal after their underscores are dropped and their ASCII capitals are lowered. This folds `cust_group_id`, `custGroupId` and `CUST_GROUP_ID` together. I don't want an edit distance here: short names such as `fail` would soon match unrelated members, and the message would then mislead. I write the lowering out for A to Z instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 keys can contain.

The lookup itself stays strict. It would be tempting to accept the near match and carry on, but records are sent back to the service member for member, and a guess about which value was meant could put a wrong one into a request. For an answer, a guess about `fail` would decide between success and failure. So the near match appears in the error text only, and the same `ServiceAnswerError` is thrown in the same situations as today.

The wording needs some care because messages pass through `tr`, whose English text is the key of the catalogue. A new sentence without an entry there would be shown in English in the middle of a Chinese message, and this change does not touch the catalogue. I therefore append a suffix made only of the names and punctuation, such as ` ("custGroupId"?)`, after the translated sentence. It reads the same in both languages, and the existing keys remain untouched. Appending after `tr` returns also means that the suffix never goes through placeholder replacement.

Take the activity record `{"mkcaseid": 7, "custGroupId": "G1"}` and a request for `cust_group_id`, with English messages and "the activity record" as the record name. Today the error reads: the activity record has no member "cust_group_id". With the change it reads: the activity record has no member "cust_group_id" ("custGroupId"?). Both names fold to `custgroupid`, while `mkcaseid` folds to itself and is passed over. If the record holds `mkcaseid` alone, the suffix is empty and the message is exactly today's.

An envelope behaves the same way. For `{"fail": 1, "resultDesc": "busy"}` the failure branch is taken, because 1 is truthy, and `resultdesc` is not found. Today the activity search reports: the answer of the activity search has no member "resultdesc". The new message adds ("resultDesc"?) to that. For this, `missing` has to receive the answer as well, so its three calls in `read_envelope` pass it along. The function is local to this file, so no caller elsewhere is affected.

There are a few edge cases. An object may hold several spellings at once; they are all named in the object's own order, separated by commas, with one question mark at the end. The requested name itself can never turn up in the suffix, since the search runs only after `find` has failed. A matching key can contain only the letters of the expected name and underscores, so no line break or other control character from the service can get into the one-line message through it.

The scan walks the members of one object, and only when an error is about to be thrown, so successful queries do no extra work. Nested objects are not searched. A member that has moved to a deeper level is a different kind of change, and a bare name with a question mark would describe it poorly.

Tests should pin the full text for one record and for one envelope with a near match, and the unchanged text for an object without one. A case with two spellings would fix the order and the separator. It is also worth checking that `{"FAIL": 0, "object": {}}` still throws for `fail` instead of being read as a success, because that guards the strict lookup.

@@ -2,8 +2,12 @@
  * Turns a service's JSON answer into a QueryResult or a ServiceAnswerError. post_query sends the
  * request and passes an answer on to read_envelope, which lets is_truthy decide between the
  * failure text and the payload. record_member gives the same kind of error for single records.
+ * An error about a missing member also names the members that are spelled almost like it.
  */
 #include "service/exchange.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/lang/message.h"
 #include "service/service_error.h"
@@ -11,11 +15,42 @@
 namespace offerscan {
 namespace {
 
+// `name` without its underscores and with its ASCII capitals lowered, so that "cust_group_id",
+// "custGroupId" and "CUST_GROUP_ID" compare equal.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// What the message about a missing `member` ends with when `object` has it under another spelling:
+// ` ("custGroupId"?)`, or ` ("custGroupId", "CUST_GROUP_ID"?)` for several, in the object's order.
+// Empty when no member comes that close. Names and punctuation read the same in every language, so
+// this is no text for the catalogue.
+std::string spelling_hint(const ServiceRecord& object, std::string_view member) {
+  const std::string wanted = folded_name(member);
+  std::string found;
+  for (const auto& item : object.items()) {
+    if (folded_name(item.key()) != wanted) continue;
+    found += found.empty() ? "\"" : ", \"";
+    found += item.key();
+    found += '"';
+  }
+  if (found.empty()) return found;
+  return " (" + found + "?)";
+}
+
 // `operation` arrives as an untranslated message key and is translated only here, when the message
-// is built.
-[[noreturn]] void missing(std::string_view operation, const char* member) {
+// is built. `answer` is the object that lacks the member.
+[[noreturn]] void missing(const ServiceRecord& answer, std::string_view operation,
+                          const char* member) {
   throw ServiceAnswerError(
-      tr("the answer of the {0} has no member \"{1}\"", translate(operation), member));
+      tr("the answer of the {0} has no member \"{1}\"", translate(operation), member) +
+      spelling_hint(answer, member));
 }
 
 }  // namespace
@@ -61,16 +96,16 @@
         tr("the answer of the {0} is not a JSON object", translate(operation)));
   }
   auto fail = answer.find("fail");
-  if (fail == answer.end()) missing(operation, "fail");
+  if (fail == answer.end()) missing(answer, operation, "fail");
   // Any text but the empty one is truthy, so "fail": "0" reports a failure while "fail": 0 reports
   // success. Only the member needed for that outcome is demanded.
   if (is_truthy(*fail)) {
     auto desc = answer.find("resultdesc");
-    if (desc == answer.end()) missing(operation, "resultdesc");
+    if (desc == answer.end()) missing(answer, operation, "resultdesc");
     return {false, *desc};
   }
   auto object = answer.find("object");
-  if (object == answer.end()) missing(operation, "object");
+  if (object == answer.end()) missing(answer, operation, "object");
   return {true, *object};
 }
 
@@ -91,7 +126,10 @@
   }
   auto found = record.find(member);
   if (found == record.end()) {
-    throw ServiceAnswerError(tr("{0} has no member \"{1}\"", translate(record_name), member));
+    // Another spelling is only named, never read instead: records go back to the service member
+    // for member, and a guessed value could end up in a request.
+    throw ServiceAnswerError(tr("{0} has no member \"{1}\"", translate(record_name), member) +
+                             spelling_hint(record, member));
   }
   // The reference points into `record`, which must outlive its use.
   return *found;
